The import options that take a value accept it only as separate arguments. Someone who types `--size=300` or `--type=png`, as many command-line tools allow, is told that the option is unknown, which is misleading because the option exists. Please accept `--size=N`, `--type=...` and `--resampling=...`, and also `--bounds=XMIN,YMIN,XMAX,YMAX` with exactly four values separated by commas. A wrong number of values there should be refused with a clear message. The forms with separate arguments must keep working, flags such as `--quiet` still take no value, and the usage text should mention the new form.

The loop in `ParseImportArgs` compares each whole argument with the option names. For `--size=300`, `a` equals none of them, so `takes_value` is false and the chain runs down to the branch that tests `a[0] == '-'`. That branch sets the error to "unknown option --size=300" and the function returns `std::nullopt`. The option itself is known, and only the spelling with `=` is not, so the message sends the user looking in the wrong place.

The smallest sound fix is to separate name and value before any comparison. If `a` is a copy that gets cut down to `--size`, the existing tests on `a` keep working, and so does the "needs a value" message. The alternative is to rewrite `args` up front, turning `--size=300` into two elements. That would copy the whole vector and split arguments without regard to their position, so a value in the next argument that happens to look like an option could be split too. Cutting inside the loop touches only an argument that is being read as an option or a positional.

The cut has to be selective. A DEM path such as `run=2/dem.tif` contains `=` and must remain whole as a positional, and `--quiet=1` must not turn into a plain `--quiet` with its value ignored. So `CutInlineValue` looks at the text before the first `=` and acts only when it is `--size`, `--type`, `--resampling` or `--bounds`. Anything else comes back unchanged, which means `--quiet=1` is still refused as "unknown option --quiet=1". Cutting at the first `=` also leaves any later `=` inside the value, where the parser for that option can judge it.

The index needs care. Today `args[++i]` both fetches the value and steps past it. With an inline value there is nothing to step past, so `i` must stay where it is, or the next DEM would be swallowed. I therefore pick the value once, before the chain, and advance `i` only when `takes_value` is true and there is no inline value. The check for a missing next argument needs the same condition, because `--size=300` as the very last argument does have its value.

Take the arguments `--size=300 dem.tif work`. Under the present lines the first one ends parsing with "unknown option --size=300". Under the new lines `a` becomes `--size`, `ParseSize` receives `300`, and the next turn of the loop reads `dem.tif` as an argument of its own. With `--size 300 dem.tif work` there is no inline value, so `args[++i]` supplies `300` exactly as before.

`--bounds` is the odd one, since it consumes four arguments through `ParseBounds`. A comma-separated list is the natural inline form, because all four numbers then fit in one argument. I do not want a second copy of the number handling, so `ParseInlineBounds` splits the value at its commas, puts the option name in front, and hands the result to `ParseBounds` with its index at 0. For `--bounds=0,0,10,10` that gives five elements, the name and four numbers. The count is checked first: `--bounds=0,0,10` gives four elements and a trailing comma after four numbers gives six, and both are refused with a message that shows the comma form. Without that check, a fifth number would probably be ignored silently.

An empty value, as in `--size=` or `--type=`, counts as present, so it reaches the parser of that option as an empty string. Those parsers probably refuse it as they refuse any other bad value, and a test should confirm that. The usage text gains two lines about the new form, and the comment at the top of the source has to mention it as well.

The signature of `ParseImportArgs` does not change, so the batch tool and the import tests go on calling it with the argument list and an error string. New tests should pin down each of the four options with `=`, an inline value as the last argument, a DEM directly after an inline value, a path containing `=`, the refusal of `--quiet=1`, and bounds with three and five values.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments after "import" into ImportOptions in one pass, with options allowed in any
- * position. Value options take the next argument, --bounds takes the next four, and anything not
+ * position. Value options take the next argument, --bounds takes the next four, or either takes its
+ * value from the same argument after '=', as in --size=300 or --bounds=0,0,10,10. Anything not
  * starting with a dash is positional. The last positional is the work folder and the rest are the
  * DEMs. The first error ends parsing, and a help flag returns at once.
  */
@@ -17,7 +18,9 @@
     "  --bounds XMIN YMIN XMAX YMAX   only this part, in the DEM's coordinate system\n"
     "  --resampling bilinear|cubic|nearest   default bilinear\n"
     "  --overwrite               replace the sector rasters already in WORKDIR\n"
-    "  --quiet                   no progress output\n";
+    "  --quiet                   no progress output\n"
+    "A value may also follow '=', as in --size=300 or --type=png; for the bounds write\n"
+    "--bounds=XMIN,YMIN,XMAX,YMAX\n";
 
 namespace {
 
@@ -82,27 +85,63 @@
   return true;
 }
 
+// Reads the value of "--bounds=0,0,10,10": exactly four numbers separated by commas.
+bool ParseInlineBounds(const std::string& value, ImportOptions& o, std::string& error) {
+  // The option name comes first because ParseBounds reads the arguments after index i.
+  std::vector<std::string> parts = {"--bounds"};
+  size_t start = 0;
+  for (size_t comma = value.find(','); comma != std::string::npos; comma = value.find(',', start)) {
+    parts.push_back(value.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(value.substr(start));
+  if (parts.size() != 5) {
+    error = "--bounds= needs four numbers separated by commas: XMIN,YMIN,XMAX,YMAX";
+    return false;
+  }
+  size_t i = 0;
+  return ParseBounds(parts, i, o, error);
+}
+
+// Cuts "--size=300" down to "--size" and returns "300". Anything but an option with a value stays
+// whole: a path may contain '=', and "--quiet=1" is to be refused as unknown.
+std::optional<std::string> CutInlineValue(std::string& a) {
+  const size_t eq = a.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  const std::string name = a.substr(0, eq);
+  if (name != "--size" && name != "--type" && name != "--resampling" && name != "--bounds") {
+    return std::nullopt;
+  }
+  const std::string value = a.substr(eq + 1);
+  a = name;
+  return value;
+}
+
 }  // namespace
 
 std::optional<ImportOptions> ParseImportArgs(const std::vector<std::string>& args, std::string& error) {
   ImportOptions o;
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    std::string a = args[i];
+    const std::optional<std::string> inline_value = CutInlineValue(a);
     if (a == "-h" || a == "--help") {
       o.help = true;
       return o;
     }
     // --bounds is left out here because ParseBounds checks its own values.
     const bool takes_value = a == "--size" || a == "--type" || a == "--resampling";
-    if (takes_value && i + 1 >= args.size()) {
+    if (takes_value && !inline_value && i + 1 >= args.size()) {
       error = a + " needs a value";
       return std::nullopt;
     }
+    // i advances only when the value is an argument of its own.
+    const std::string value = inline_value ? *inline_value : takes_value ? args[++i] : std::string();
     bool ok = true;
-    if (a == "--size") ok = ParseSize(args[++i], o.size, error);
-    else if (takes_value) ok = ParseChoice(a, args[++i], o, error);
-    else if (a == "--bounds") ok = ParseBounds(args, i, o, error);
+    if (a == "--size") ok = ParseSize(value, o.size, error);
+    else if (takes_value) ok = ParseChoice(a, value, o, error);
+    else if (a == "--bounds" && !inline_value) ok = ParseBounds(args, i, o, error);
+    else if (a == "--bounds") ok = ParseInlineBounds(value, o, error);
     else if (a == "--overwrite") o.overwrite = true;
     else if (a == "--quiet") o.quiet = true;
     else if (a.size() > 1 && a[0] == '-') error = "unknown option " + a, ok = false;
